Camino only gives correct maxima if empieza runs before the first step, and nothing but a comment enforces that order. The bounds test is also tangled with the recording of the maxima, and da tests for an exchange twice within one return expression. Make the starting matrix count as measured as soon as a Camino exists, separate recording the largest numbers from judging them against the bounds, and make da plain about what each kind of step needs measured. resuelve must keep returning the same solutions, the same maxima and nullopt for the same inputs.

Camino has a hidden ordering rule. Its constructor copies the matrix into r.final but measures nothing, and empieza has to be called afterwards to measure the starting entries. da measures only what a step touches, so a caller that skipped empieza would get a mayorNumerador and mayorDenominador that miss any starting entry in a row no step changes, and an entry beyond the bounds could pass unnoticed. resuelve does call empieza first, so there is no wrong result today. Still, the rule lives only in the comment at the top of the file, and the class can enforce it itself.

The second awkwardness is that anota does two jobs. It raises the maxima and it also returns whether the number is within cotas. Because of that, each measurement has to be threaded through all_of or a chain of && operators, and a comment has to explain why the maxima are raised before the comparison. The per-number comparison repeats what the maxima already say: if the largest |numerator| and the largest denominator are within the bounds, so is every number recorded, and if one number is outside, the maximum is outside too.

So I make anota a plain recorder that returns nothing, and I add one const member, dentro, which compares mayorNumerador and mayorDenominador with cotas. The constructor records every row of the starting matrix, and resuelve asks dentro where it used to ask empieza. da ends by returning dentro. Since the maxima cover everything from the start on, da would now refuse a step even if someone forgot the check before the loop. The other option is to keep empieza and call it from the constructor, but a constructor cannot return its bool, so the verdict would need a separate flag that repeats what the maxima hold.

The return expression in da also becomes simpler. At present it tests paso.codigo against CODIGO_INTERCAMBIA once to skip the constant and again to include row j. An exchange only swaps rows i and j, and once the starting matrix is always measured, each entry in those rows has been recorded, either at the start or when an earlier step produced it. An exchange therefore cannot raise a maximum, and it needs no measuring. The other two operations need their constant and row i, which fit under a single condition.

Take the rows (2, 3) and (4, 1) with a numerator bound of 4, and a step that adds -2 times the first row to the second. The start leaves mayorNumerador at 4, which is allowed. The second row becomes (0, -5). Today anota accepts the constant -2 and the 0, raises the maximum to 5 at -5 and returns false, so resuelve gives nullopt. With the new lines da records -2, 0 and -5, the maximum is 5, and dentro finds that 5 exceeds 4, so resuelve gives nullopt again. With a bound of 5 both versions accept the step and keep 5 as the maximum.

For an exchange, take the rows (0, 1) and (2, 3) with a numerator bound of 4. Today empieza records a maximum of 3, and after the swap da measures both rows again and still has 3. The new da records nothing for this step, and dentro compares the same 3 with 4, so the step is accepted with the same maxima.

Two differences deserve a look. all_of stops at the first number out of bounds, while the new loops finish the matrix or the row, so a failing Camino may hold larger maxima than before. resuelve returns nullopt in that case, so no caller sees them, and the extra work is at most one pass. The other is a matrix with no entries under a denominator bound below 1 or a negative numerator bound: empieza accepts it, but dentro would not, because the maxima start at 0 and 1. Such bounds admit no fraction at all, so I accept that.

The calls from ejercicio.cpp and pista_test.cpp compile as they are, because the signature of resuelve does not change. A test should pin down a starting entry beyond the bounds, a step whose result passes a bound by one, the same step with the bound exactly met, and a solution that begins with an exchange, checking both maxima whenever a solution comes back.

@@ -1,8 +1,8 @@
 /*
  * Solves a matrix by asking siguientePaso for one row operation at a time and applying it to a
  * private copy, until the goal is met, proves out of reach, or a number leaves the bounds. Camino
- * gathers the steps, the current matrix and the largest numbers seen. Its empieza measures the
- * starting matrix, which da never does in full, so it has to run before the first step.
+ * gathers the steps, the current matrix and the largest numbers seen. It measures the starting
+ * matrix on construction, so da has to measure only the numbers that a step brings in.
  */
 #include "generator/referencia.h"
 
@@ -18,43 +18,50 @@
 
 class Camino {
 public:
-    Camino(const Tabla& t, Cotas limites) : cotas(limites) { r.final = t; }
+    Camino(const Tabla& t, Cotas limites) : cotas(limites)
+    {
+        r.final = t;
+        for (const auto& fila : r.final)
+            anota(fila);
+    }
 
-    bool empieza()
+    // Whether the largest numbers seen so far, and so all of them, are within the bounds.
+    bool dentro() const
     {
-        return std::all_of(r.final.begin(), r.final.end(), [&](const auto& fila) { return anota(fila); });
+        return r.mayorNumerador <= cotas.numerador && r.mayorDenominador <= cotas.denominador;
     }
 
     // The step taken, and what the student types and then reads measured:
-    // its constant and the rows it changed.
+    // its constant and the row it changed. False when a number leaves the
+    // bounds or 64-bit fractions.
     bool da(const Operacion& paso)
     {
         if (!aplica(paso, r.final))
             return false;
         r.pasos.push_back(paso);
-        // An exchange has no constant to measure but changes two rows, i and j. The other
-        // operations change row i alone, so the remaining rows were already measured.
-        return (paso.codigo == CODIGO_INTERCAMBIA || anota(paso.c)) &&
-               anota(r.final[static_cast<std::size_t>(paso.i)]) &&
-               (paso.codigo != CODIGO_INTERCAMBIA || anota(r.final[static_cast<std::size_t>(paso.j)]));
+        // An exchange has no constant and only moves rows that were already measured. The other
+        // operations change row i alone.
+        if (paso.codigo != CODIGO_INTERCAMBIA) {
+            anota(paso.c);
+            anota(r.final[static_cast<std::size_t>(paso.i)]);
+        }
+        return dentro();
     }
 
     const Tabla& tabla() const { return r.final; }
     SolucionDeReferencia solucion() && { return std::move(r); }
 
 private:
-    bool anota(const Fraccion& x)
+    void anota(const Fraccion& x)
     {
-        // The maxima are raised before the bounds are checked, so they include the number that
-        // fails.
         r.mayorNumerador = std::max(r.mayorNumerador, std::abs(x.num));
         r.mayorDenominador = std::max(r.mayorDenominador, x.den);
-        return std::abs(x.num) <= cotas.numerador && x.den <= cotas.denominador;
     }
 
-    bool anota(const std::vector<Fraccion>& fila)
+    void anota(const std::vector<Fraccion>& fila)
     {
-        return std::all_of(fila.begin(), fila.end(), [&](const Fraccion& x) { return anota(x); });
+        for (const Fraccion& x : fila)
+            anota(x);
     }
 
     Cotas cotas;
@@ -66,7 +73,7 @@
 std::optional<SolucionDeReferencia> resuelve(const Tabla& t, Meta objetivo, Cotas cotas)
 {
     Camino camino(t, cotas);
-    if (!camino.empieza())
+    if (!camino.dentro())
         return std::nullopt;
     for (;;) {
         const Siguiente s = siguientePaso(camino.tabla(), objetivo);
